mark_footnotes fails with a NullValueError as soon as small, non-bold, uncategorized text has a position but a null page height, even when another element on the same page carries the height. One incomplete entry therefore costs the caller the footnotes of the whole document.

When an element has no height of its own, the first height given for its page should be used for the footnote test. A page without any height should still raise the error, and an element's own height should still take precedence. Direct calls to is_footnote_candidate should behave as they do today.

The candidate loop in mark_footnotes passes page_heights[i] straight to is_footnote_candidate. That function needs the height only for text that has a position, is not bold and is smaller than the paragraph text, and it throws NullValueError when the height is null at that point. Such text is exactly what a footnote looks like, so a gap in the height column does its damage where the result matters most. The exception leaves mark_footnotes, and the caller gets no marks for any page.

Often the missing number is not really missing. The height belongs to the page, not to the element, and the column merely repeats it for each element. If a heading on page 1 carries 800 and a small line on page 1 carries null, the input already says how tall page 1 is. The header and footer step already tolerates this, because there an element without its own height takes the first height in the list. The footnote step has no comparable fallback.

I do not want to copy that rule as it stands, because the first height in the list can come from a page of another size. Suppose page 1 is 800 high, page 2 is 400 high, and a small line on page 2 has its top at 350 and a null height. With kFootnotePositionRatio at 0.75, the height of page 2 puts the limit at 300, so the line is a candidate. The height of page 1 would put the limit at 600, and the line would silently be missed. A lookup by page key gives the right limit, and PageKey already serves as a map key for PagePositions.

So I collect the first non-null height of each page in one pass before the candidate loop, and the loop asks that map only when the element's own height is null. Elements of every kind contribute, since a header or a heading knows the page height as well as body text does. If two elements of a page disagree, the earlier one supplies the fallback, while each element that has its own height keeps using that one. Inputs without null heights therefore give the same marks as before, at the cost of one extra pass over the columns.

Take page 1 with a heading at (100, 80) and height 800, followed by Arial text of size 8 at (700, 690) with a null height, and a paragraph size of 10. Today the second element reaches the height comparison and mark_footnotes throws NullValueError. With the fallback it is tested against 800 * 0.75 = 600, and 690 lies beyond that, so it becomes a candidate. The heading's bottom at 100 does not reach below 690, so the candidate is confirmed as a footnote. If the heading's height were null too, page 1 would have no entry, the null would be passed on and the same exception would come out.

Keeping that exception is deliberate. Skipping such text or borrowing a height from another page would turn missing data into a plausible but wrong answer. Elements whose page number is null share one key, as they already do when blocking positions are stored, so they also share a fallback height. Their real pages may differ, but the data offers no finer distinction.

The fallback belongs in mark_footnotes rather than in is_footnote_candidate. The latter sees a single element and has no page to consult, and existing tests expect it to throw for a null height when Arial text of size 8 is compared with a paragraph size of 10. Its signature, its order of checks and its errors therefore stay as they are. I only extend its comment, so that the difference between the two entry points is clear.

Tests should pin down the heading example above, with the height placed once before and once after the small line, because the map is complete before the loop starts. A second case should use pages of 800 and 400 with a null height on the smaller page, which separates a lookup by page from a lookup in the whole list. A third should check that a page whose heights are all null still throws although another page has one.

@@ -3,6 +3,9 @@
  * and low on the page into candidates; the second turns a candidate back if other uncategorized
  * text on its page reaches below its top. The blockers are collected between the passes, when all
  * candidates are known, so that the lines of one footnote don't block each other.
+ *
+ * The first pass compares positions with the page height. An element whose own height is null
+ * borrows the first one given on its page; only a page without any height is an error.
  */
 #include <map>
 
@@ -15,6 +18,28 @@
 
 using detail::require_number;
 using PagePositions = std::map<PageKey, std::vector<std::optional<Position>>>;
+using PageHeights = std::map<PageKey, double>;
+
+// The first height that is not null on every page, from elements of any kind. A page without one
+// has no entry.
+PageHeights first_page_heights(std::span<const PageKey> pages, std::span<const std::optional<double>> page_heights) {
+  PageHeights first;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // try_emplace leaves an existing entry alone, so the earliest height of a page stays.
+    if (page_heights[i]) first.try_emplace(pages[i], *page_heights[i]);
+  }
+  return first;
+}
+
+// The element's own height if it has one, else the one known for its page. Other pages are not
+// asked, as they can have another size; the result is then null.
+std::optional<double> height_on_page(const std::optional<double>& own, const PageKey& page,
+                                     const PageHeights& known) {
+  if (own) return own;
+  const auto found = known.find(page);
+  if (found == known.end()) return std::nullopt;
+  return found->second;
+}
 
 // The uncategorized non-candidates of every page, which can block a footnote.
 PagePositions blocking_positions(std::span<const Kind> kinds, std::span<const std::optional<Position>> positions,
@@ -41,6 +66,8 @@
 
 // The order of the checks decides which nulls matter: without a position nothing else is read, and
 // the page height is needed only by text that is neither bold nor as large as the paragraph text.
+// A null height is not replaced here, because a single element says nothing about the rest of its
+// page; mark_footnotes looks for one on the page before it calls this.
 bool is_footnote_candidate(const std::optional<Position>& position, const std::optional<double>& page_height,
                            const FontStyle& style, const std::optional<double>& paragraph_size) {
   if (!position) return false;
@@ -70,9 +97,13 @@
   detail::require_same_length(kinds.size(), page_heights.size(), "page_heights");
   detail::require_same_length(kinds.size(), styles.size(), "styles");
   std::vector<Kind> marked(kinds.begin(), kinds.end());
+  // Complete before the first test, so that a height given later on the page counts as well.
+  const PageHeights known_heights = first_page_heights(pages, page_heights);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == Kind::uncategorized &&
-        is_footnote_candidate(positions[i], page_heights[i], styles[i], paragraph_size)) {
+    if (kinds[i] != Kind::uncategorized) continue;
+    // Still null if the whole page has no height; the test then throws if it gets that far.
+    const std::optional<double> page_height = height_on_page(page_heights[i], pages[i], known_heights);
+    if (is_footnote_candidate(positions[i], page_height, styles[i], paragraph_size)) {
       marked[i] = Kind::footnote;
     }
   }
